The office index benchmark times every keyword class on each run, so someone tuning one kind of search has to sit through the rest. Let CORVANE_BENCH_CLASS limit a run to the classes whose label contains its value, and have the report say that it is limited. A value that matches no class should stop the run early and list the labels. Unset or empty keeps today's full run.

The table loop in main iterates directly over keyword_classes(), and the command line takes ROWS, LOCAL_ROWS, CLIENTS and QUERIES_PER_CLIENT, none of which selects a class. For each class the loop covers both values of kind, so every class costs two rounds of queries. Someone comparing a schema or query change that affects one class therefore pays for the others on every repeat. The only way to shorten the query rounds today is to lower the counts, and that changes the measurement itself.

I put the choice in an environment variable rather than a fifth positional argument. A fifth argument would force the caller to spell out the four before it just to name a class, and those defaults, such as 1000000 rows, are worth keeping without retyping them. The program already reads CORVANE_BENCH_PG from the environment, so CORVANE_BENCH_CLASS follows an existing convention. Matching is a case-sensitive substring test on KeywordClass::label, the same text that the table prints in its first column. A user can copy part of a label from an earlier report, and a shared fragment selects several classes at once.

The filter runs right after the arguments are parsed, before conninfo is set up. A mistyped value would otherwise surface only after the server had been prepared and the rows probably written, and then only as a table with no rows. With no match, the program prints the value and all the labels to stderr and returns 1. When something does match, it prints a line giving the value and how many of the classes it keeps, so a saved report cannot pass for a full one. The loop then walks the filtered vector, and its body needs no change, because the elements are still KeywordClass values in their original order.

Suppose the labels were "job number" and "title word". Today, setting CORVANE_BENCH_CLASS=title has no effect, and the loop visits both classes. With the filter, find("title") fails on the first label and succeeds on the second, so classes holds one element and the report opens with "1 of 2". With CORVANE_BENCH_CLASS=Title, neither label matches because of the capital, so the run ends with status 1 after listing both labels. An empty value fails the want && *want test, so the full list is kept and the additional line is not printed.

A check should pin down three things: an unset or empty variable visits the full list in order, a fragment keeps just the matching labels, and an unknown fragment returns 1 before any database work starts. The usage comment at the top also has to describe the variable, since it is where a reader looks for the program's inputs. Keeping the complete list beside the filtered one serves both the error listing and the count, without calling keyword_classes() again.

@@ -4,6 +4,8 @@
 // CLIENTS clients at once; the same classes on the local store at LOCAL_ROWS rows, one
 // client, in the same run, and the database bytes per row of both.
 //   office_bench [ROWS [LOCAL_ROWS [CLIENTS [QUERIES_PER_CLIENT]]]]
+// CORVANE_BENCH_CLASS, when set, limits the run to the keyword classes whose label contains it
+// (case matters); a value that matches none ends the run at once with the list of labels.
 
 #include "bench_data.h"
 
@@ -118,6 +120,25 @@
     const int clients = argc > 3 ? std::atoi(argv[3]) : 8;
     const int per_client = argc > 4 ? std::atoi(argv[4]) : 25;
 
+    // The classes to time: all of them, or those CORVANE_BENCH_CLASS selects. Settled before the
+    // server is prepared, so a mistyped value does not cost the writing of the rows.
+    const std::vector<KeywordClass> all_classes = keyword_classes();
+    std::vector<KeywordClass> classes = all_classes;
+    if (const char *want = std::getenv("CORVANE_BENCH_CLASS"); want && *want) {
+        std::erase_if(classes, [want](const KeywordClass &c) {
+            return std::string(c.label).find(want) == std::string::npos;
+        });
+        if (classes.empty()) {
+            std::fprintf(stderr, "no keyword class matches \"%s\"; the classes are:\n", want);
+            for (const KeywordClass &c : all_classes)
+                std::fprintf(stderr, "  %s\n", c.label);
+            return 1;
+        }
+        // Said in the report itself, so a limited table is not taken for a full one.
+        std::printf("# Limited to keyword classes matching \"%s\": %zu of %zu\n", want,
+                    classes.size(), all_classes.size());
+    }
+
     std::string conninfo;
     // A non-empty CORVANE_BENCH_PG is used as given. Otherwise the server options are put in the
     // environment before the shared test cluster is fetched.
@@ -193,7 +214,7 @@
 
     std::printf("\n%-22s %-5s %10s %10s %6s | %10s %10s %6s | %8s\n", "class", "kind", "office p50",
                 "p95", "hits", "local p50", "p95", "hits", "p95 ratio");
-    for (const KeywordClass &cls : keyword_classes()) {
+    for (const KeywordClass &cls : classes) {
         for (int kind : {0, 1}) {
             // Kind 0 passes the keyword as the second argument (the "find" column); kind 1 passes
             // it as the third (the "with" column).
